An axis can be told to hide its scroll bar while the bar is not needed, but the fake-bar tests do not exercise that option, and the recorded states leave out whether the bar is shown. A mistake there would pass these tests unnoticed. Please cover it: a hiding axis should have its bar hidden while the content fits, shown when margins make it too long, and hidden again afterwards. Cover the owner switching the option both ways, and a bar wrongly marked as needed. Each recorded state should also say whether the bar is shown.

The string that `State` builds holds `aRange`, `aOrig` and `aEnd`, then the bar's enabled flag, position, thumb, range and page. It does not hold `aShown`, although the fake bar has that member. The expected logs are built from this string, so they say nothing about visibility. In the step-by-step test, the flag is read by a single `EXPECT_TRUE(bar.aShown)` after the whole log has been compared.

That final check is weak in two ways. It sees the last state only, and the last step of that log leaves the bar enabled, with 1 as the first number after "bar". A bar hidden during one of the fitting steps and shown again at the end would satisfy it. Besides, that axis is built as `TAxis axis(&bar)`, without the hiding option, so the check can only say that nothing hid the bar.

The option itself is simple. `TScrollAxis` takes a second constructor argument that sets `aHideBar`, and `setScroll` calls `Show(needed)` only when this member is set, while it calls `Enable(needed)` every time. The owner may also change `aHideBar` later and call `setScroll` again. These are small branches, but an inverted condition or a call made only when the need changes is an easy slip.

I could leave `State` alone and put separate `aShown` checks into a new test. That would need a check after each step, and the existing log would still be blind to visibility. Putting the flag into `State` covers both at once, because each logged line then carries it. The price is that the expected strings of the present tests have to be extended.

I write the flag as a word, " shown" or " hidden", at the end of the state. Another 0 or 1 beside the enabled flag would be hard to tell apart from it in a row of six numbers. With the word last, the numbers keep their places, and each existing expectation only gains " shown". The first expected line goes from "1 | 40 -300 700 bar 1 20 25 65 25" to the same text followed by " shown".

The final `EXPECT_TRUE(bar.aShown)` becomes redundant once the last line of the log says "shown". I still keep it, since it costs nothing and states the intent plainly. The comment above the step-by-step test gets a sentence saying that an axis not told to hide its bar leaves it shown throughout, which the log now proves for each step it records.

The hiding test needs to change margins as an owner does, through `SetMargin`, and to record the answer. `Resize` assigns the margin members directly and then calls `setScroll`, so it does not go through that function. I add a short helper `Margin` next to it, which returns the answer of `SetMargin` and the state in the same format. The logs then read alike, whichever helper produced a line.

The first step matters most. With a view of 400, content of 300 and no margins, the bar is not needed, and a new axis already regards it as not needed. `setScroll` therefore answers 0, yet the bar must become hidden. The expected line is "0 | 0 50 350 bar 0 0 0 0 0 hidden". Under the present `State`, the same step gives "0 | 0 50 350 bar 0 0 0 0 0", whether or not the bar was hidden. A scroll by 5 follows and must move nothing.

Next, margins of 60 on both sides bring the total to 420, so the margins alone make the bar necessary. The range is ((420 + 15) >> 4) + 1 - 25 = 3, which becomes 2 with its low bit cleared, and the thumb starts at 1. The expected line is "1 | 2 50 350 bar 1 1 25 27 25 shown". Scrolling by -100 stops at 0 and moves the content 16 pixels, so the revealed bar is also usable.

Two more margin changes test the other transitions. Margins of 60 and 100 keep the bar needed, so the answer is 0 and the bar stays shown. Margins of 50 and 50 give a total of exactly 400, which equals the view and therefore still fits. The bar must be hidden again, with the answer 1. Using the equal case here also pins that the bar is hidden at the same boundary at which it is disabled.

Switching the option is the last part of the test. With `aHideBar` turned off while the bar is hidden, content of 1000 makes the bar needed and enabled, but it stays hidden, because the axis no longer manages visibility. Turning the option on with the same sizes must show the bar, although the answer is 0. Turning it off again and fitting content of 300 must only disable the bar. These three steps tell an untouched bar apart from one that is set to shown each time.

The misuse test has a related case: an axis whose `aBarNeeded` is set by hand before it has a range. I start that bar hidden and build its axis with the hiding option. The need does not change, so `setScroll` still returns false and reports the same condition, and the thumb is still centred at 19. The bar must nevertheless come out shown, and the comment there is reworded to say so.

The two expectations for huge sizes also go through `State`, so they gain " shown" as well, and one of them is wrapped to stay within the line width. Neither of those axes hides its bar, so the word is right in both. I do not count calls of `Show` in the fake bar. The number of calls is an implementation detail, whereas the resulting visibility is what an owner depends on.

@@ -32,12 +32,14 @@
 
 using TAxis = TScrollAxis<TFakeBar>;
 
-// aRange, aOrig, aEnd, then whether the bar is enabled, its position, thumb, range and page.
+// aRange, aOrig, aEnd, then whether the bar is enabled, its position, thumb, range and page,
+// and last whether it is shown or hidden.
 std::string State(const TAxis& pAxis) {
     const TFakeBar& bar = *pAxis.aScrollBar;
     std::ostringstream text;
     text << pAxis.aRange << " " << pAxis.aOrig << " " << pAxis.aEnd << " bar " << bar.aEnabled
-         << " " << bar.aPosition << " " << bar.aThumb << " " << bar.aRange << " " << bar.aPage;
+         << " " << bar.aPosition << " " << bar.aThumb << " " << bar.aRange << " " << bar.aPage
+         << (bar.aShown ? " shown" : " hidden");
     return text.str();
 }
 
@@ -48,6 +50,12 @@
     pAxis.aMarginBefore = pBefore;
     pAxis.aMarginAfter = pAfter;
     const bool changed = pAxis.setScroll();
+    return std::to_string(changed) + " | " + State(pAxis) + "\n";
+}
+
+// The margins set by the owner: SetMargin's answer, then the state.
+std::string Margin(TAxis& pAxis, int pBefore, int pAfter) {
+    const bool changed = pAxis.SetMargin(pBefore, pAfter);
     return std::to_string(changed) + " | " + State(pAxis) + "\n";
 }
 
@@ -65,7 +73,7 @@
 // cleared), scrolling stops at the ends, and a resize keeps the thumb at the same fraction of
 // the range (26 of 104 in 110: 27.5, halves to even). Fitting content is centred unless a
 // larger margin pushes it; nothing scrolls while the bar is not needed; equal to the view still
-// fits.
+// fits. The axis is not told to hide its bar, so the bar stays shown throughout.
 TEST(ScrollHelper, StepsGiveTheirAnswersAndStates) {
     TFakeBar bar;
     TAxis axis(&bar);
@@ -82,32 +90,34 @@
     log += Scroll(axis, 5);
     log += Resize(axis, 400, 400, 0, 0);
     log += Resize(axis, 399, 400, 0, 0);
-    EXPECT_EQ(log, "1 | 40 -300 700 bar 1 20 25 65 25\n"
-                   "320 | 40 20 1020 bar 1 0 25 65 25\n"
-                   "-640 | 40 -620 380 bar 1 40 25 65 25\n"
-                   "480 | 40 -140 860 bar 1 10 25 65 25\n"
-                   "0 | 104 -384 1616 bar 1 26 25 129 25\n"
-                   "0 | 110 -413 1677 bar 1 28 25 135 25\n"
-                   "1 | 110 50 350 bar 0 28 25 135 25\n"
-                   "0 | 110 60 360 bar 0 28 25 135 25\n"
-                   "0 | 110 40 340 bar 0 28 25 135 25\n"
-                   "0 | 110 61 360 bar 0 28 25 135 25\n"
-                   "0 | 110 61 360 bar 0 28 25 135 25\n"
-                   "0 | 110 0 400 bar 0 28 25 135 25\n"
-                   "1 | 2 0 400 bar 1 1 24 26 24\n");
+    EXPECT_EQ(log, "1 | 40 -300 700 bar 1 20 25 65 25 shown\n"
+                   "320 | 40 20 1020 bar 1 0 25 65 25 shown\n"
+                   "-640 | 40 -620 380 bar 1 40 25 65 25 shown\n"
+                   "480 | 40 -140 860 bar 1 10 25 65 25 shown\n"
+                   "0 | 104 -384 1616 bar 1 26 25 129 25 shown\n"
+                   "0 | 110 -413 1677 bar 1 28 25 135 25 shown\n"
+                   "1 | 110 50 350 bar 0 28 25 135 25 shown\n"
+                   "0 | 110 60 360 bar 0 28 25 135 25 shown\n"
+                   "0 | 110 40 340 bar 0 28 25 135 25 shown\n"
+                   "0 | 110 61 360 bar 0 28 25 135 25 shown\n"
+                   "0 | 110 61 360 bar 0 28 25 135 25 shown\n"
+                   "0 | 110 0 400 bar 0 28 25 135 25 shown\n"
+                   "1 | 2 0 400 bar 1 1 24 26 24 shown\n");
     EXPECT_TRUE(bar.aShown);
 }
 
-// A bar said needed before it had a range is centred; an axis without a bar does nothing;
-// huge sizes saturate instead of overflowing.
+// A bar said needed before it had a range is centred, and shown if its axis hides it; an axis
+// without a bar does nothing; huge sizes saturate instead of overflowing.
 TEST(ScrollHelper, MisuseAndHugeSizesAreSafe) {
     TFakeBar stale;
-    TAxis needed(&stale);
+    stale.aShown = false;
+    TAxis needed(&stale, true);
     needed.aBarNeeded = true;
     needed.aViewSize = 400;
     needed.aContentSize = 1000;
     EXPECT_ASSERTS(EXPECT_FALSE(needed.setScroll()), "(aRange > 0) || Result");
     EXPECT_EQ(stale.aPosition, 19); // centred in range 38
+    EXPECT_TRUE(stale.aShown);
     TAxis none;
     EXPECT_ASSERTS((none.setScroll(), none.ComputeScroll(), none.Scroll(1)), "aScrollBar != __null",
                    "aScrollBar != __null", "aScrollBar != __null");
@@ -117,6 +127,36 @@
     Resize(axis, 400, INT_MAX, INT_MAX, INT_MAX);
     bar.aPosition = 0;
     EXPECT_EQ(Scroll(axis, 0),
-              "2147483647 | 402653160 2147483647 2147483647 bar 1 0 25 402653185 25\n");
-    EXPECT_EQ(Resize(fitting, INT_MAX, INT_MIN, INT_MIN, 0), "0 | 0 2147483647 -1 bar 0 0 0 0 0\n");
+              "2147483647 | 402653160 2147483647 2147483647 bar 1 0 25 402653185 25 shown\n");
+    EXPECT_EQ(Resize(fitting, INT_MAX, INT_MIN, INT_MIN, 0),
+              "0 | 0 2147483647 -1 bar 0 0 0 0 0 shown\n");
 }
+
+// An axis told to hide its bar hides it from the first pass on while the content fits, even
+// though the need did not change; margins alone can bring the bar up, and it goes again when
+// the total equals the view. With the option switched off the axis leaves the bar as it is,
+// hidden or shown; switched on again, it shows a needed bar.
+TEST(ScrollHelper, HidingAxisShowsItsBarWhileNeeded) {
+    TFakeBar bar;
+    TAxis axis(&bar, true);
+    std::string log;
+    log += Resize(axis, 400, 300, 0, 0);
+    log += Scroll(axis, 5);
+    log += Margin(axis, 60, 60);
+    log += Scroll(axis, -100);
+    log += Margin(axis, 60, 100);
+    log += Margin(axis, 50, 50);
+    for (const auto& [hide, content] : {std::tuple{false, 1000}, {true, 1000}, {false, 300}}) {
+        axis.aHideBar = hide;
+        log += Resize(axis, 400, content, 50, 50);
+    }
+    EXPECT_EQ(log, "0 | 0 50 350 bar 0 0 0 0 0 hidden\n"
+                   "0 | 0 50 350 bar 0 0 0 0 0 hidden\n"
+                   "1 | 2 50 350 bar 1 1 25 27 25 shown\n"
+                   "16 | 2 66 366 bar 1 0 25 27 25 shown\n"
+                   "0 | 4 62 362 bar 1 0 25 29 25 shown\n"
+                   "1 | 4 50 350 bar 0 0 25 29 25 hidden\n"
+                   "1 | 44 -300 700 bar 1 22 25 69 25 hidden\n"
+                   "0 | 44 -300 700 bar 1 22 25 69 25 shown\n"
+                   "1 | 44 50 350 bar 0 22 25 69 25 shown\n");
+}
